The tagged text file fuzz target hardly tests writing. The only value it ever writes is the fixed 42 of the appended group, so a float, string, vector or rectangle that goes out wrong is never noticed. Use the fuzz input to choose values of every kind the format supports, write them to a file, and treat it as a find if any of them fails to come back. Also check that strings and bytes the reader could not return are left out of the file while the rest is kept. The opening comment should describe what the target really does.

The target takes the input as a file's content, reads it the way the loaders do, and then appends to it. The write half of teFileIO gets very little out of this. The tail that Append expects contains one value line, `<Value>42</Value>`, and that value is the same whatever the input is. A fuzzer can mutate for as long as it likes without changing the value that AddData receives.

The opening comment says that the input is fed to the value encoders. The function that follows Append is called DecodeStreams, and its comment speaks of four stream readers, so the comment names the wrong direction. I correct that wording, because the next person who looks for encoder coverage would otherwise believe that it is already there.

The property worth checking is stated in the format's own header. Values that the reader could not give back are refused on write, which means that whatever is accepted has to be readable. That gives me a round trip: take values off the input, write them with Create, BeginGroup, AddData and EndWrite, open the file again, and compare each GetData result with the value that was written.

I could instead write the values, read them, write them a second time and compare the two file texts. That is shorter, but an encoder that always wrote the same number would pass, because both texts would agree. Comparing the decoded values with the chosen ones catches that mistake, so I accept a small family of Same overloads in return.

Floats are the one kind where plain equality is wrong. The files hold six significant digits, so 0x3EAAAAAB, which is about 0.33333334, goes out as 0.333333 and comes back as a slightly different float. Six decimal digits survive a trip through a normal float, however, so both values must give the same text from teFormatFloat. Same therefore compares floats, and the components of D3DXVECTOR2 and D3DXVECTOR3, by that text. Integers, bool, strings, the byte and RECT are compared exactly.

The digit argument fails for denormal numbers, and infinities and NaN raise questions of spelling that I do not want to turn into a requirement here. Values::Float therefore keeps the bit pattern only when its magnitude lies between 1e-30 and 1e30, and otherwise uses the word modulo 1000. The pattern 0x7FC00000 is a NaN; both comparisons are false for it, and the result is 344. A NaN therefore needs no separate test.

Strings need similar care. The header promises refusal for a `<`, for more than teFileIOMaxString characters and for a blank byte, but it does not say what happens to a string with leading blanks, control characters or no characters at all. I do not want the target to abort over behaviour that nobody has promised, so Text produces lower-case letters only, and the string kind has a length of 1 to 63. The length of 63 is included on purpose, since it is the longest value that has to work. The single byte is a letter for the same reason.

The unsigned long is taken from a 32-bit word, although the type is probably wider on the machines where this runs. The header describes Windows-era files and does not say how larger numbers are treated, so I stay within the range that cannot be disputed. The int and the four RECT fields do cover the full signed 32-bit range.

Refusal deserves its own check, because it is the other half of the same promise. RefuseUnreadable builds a string of allowed length with one `<` placed inside it, a string of at least 64 letters, and a blank byte. It writes all three, followed by a plain 42 under After. The header says that the line is left out and that WriteFailed answers true, so the whole file must consist of the root, the Refused group and the After line. Comparing the complete text shows that none of the three got through and that the group is still closed properly. WriteFailed is asked once, after all three, so it does not show which value set it.

Take an input of the four bytes 3F 00 00 00. Today, Append leaves a 42 at the end of the file and no value depends on those bytes. With the round trip, the first word makes the unsigned int 1056964608, and the input is then used up, so every later byte is 0. The string becomes "a", the bool is false, and the float and all vector components are 0. In the refusal step the tagged string is just "<" and the long one is 64 times "a". Even a very short input therefore runs the whole path.

Exceptions need a decision as well. While the target reads arbitrary input, the format's own texts are expected and ignored. A file that the target has just written itself has no excuse for BAD_FILE or BAD_ID_PASSED, so RoundTrip and RefuseUnreadable catch nothing, and a throw ends the process as a find. The opening comment has to say this, since its present wording excuses those texts everywhere.

The round trip reuses the input file's name, because Create empties an existing file. That means it must run after Append, whose checks still need the original content. DecodeStreams receives data and size rather than the name, so its place at the end is unaffected. The new call also stays between switching the console capture on and taking the captured text, so the refusal messages are collected with everything else.

Checking the refused file requires reading a whole file back as bytes, which ReadLikeTheLoaders and Append each do already with the same two statements. I move those statements into a ReadFile helper beside WriteFile instead of writing them a third time. Both existing comparisons keep their conditions, and they still see the bytes through a binary stream.

What this pins down is that each supported kind comes back from a file, that a string of exactly 63 characters is accepted, and that a refused value costs only its own line. The values are read in the order they were written. A value that does not parse makes the next GetData throw, so a failure in the middle is noticed even where the expected value happens to be zero. For the last kind, the four corners, only the comparison itself can show a failure. The Same functions assume that teFormatFloat and the reader round correctly, which their description implies but which should still be confirmed by a run over the existing corpus.

@@ -1,9 +1,12 @@
 // libFuzzer target for the tagged text file reader: the input is taken as a file's content and
 // read the ways the loaders read (group searches, every value kind, the entity loader's
-// EndWrite/BeginWrite step), appended to, and fed to the value encoders and the polyline text
-// reader. Any crash, sanitizer report or exception other than the format's own texts is a find.
+// EndWrite/BeginWrite step), appended to, and fed to the value decoders and the polyline text
+// reader. Its bytes also choose one value of every kind, which is written and must read back.
+// Any crash, sanitizer report or exception other than the format's own texts is a find; on a file
+// that the round trip wrote itself, those texts are a find too.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,13 @@
 {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The file's bytes exactly as they stand, line ends included.
+std::string ReadFile(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Compares the characters, not the pointers: equal literals thrown from another source file may
@@ -154,8 +164,7 @@
     ReadEveryKind(file, kIds[0]);
 
     // A read never changes the file.
-    std::ifstream in(name, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string after = ReadFile(name);
     // Sizes are compared first, so memcmp stays inside both buffers.
     if (after.size() != size || std::memcmp(after.data(), data, size) != 0)
         std::abort();
@@ -175,14 +184,165 @@
             file.EndWrite();
         });
     }
-    std::ifstream in(name, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string after = ReadFile(name);
     // No call closes the group, so EndWrite has to write both its closing tag and the root's.
     const std::string tail = "\t<Appended>\r\n\t\t<Value>42</Value>\r\n\t</Appended>\r\n</VivoVuruzoSave>\r\n";
     if (after.size() < tail.size() || after.compare(after.size() - tail.size(), tail.size(), tail) != 0)
         std::abort();
     if (after.compare(0, 16, "<VivoVuruzoSave>") != 0 && after.find("<VivoVuruzoSave>") == std::string::npos)
         std::abort();
+}
+
+// Takes values off the front of the input; once the input has run out, every byte is 0.
+class Values
+{
+public:
+    Values(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    uint8_t Byte() { return m_next < m_size ? m_data[m_next++] : 0; }
+    uint32_t Word()
+    {
+        uint32_t word = 0;
+        for (int n = 0; n < 4; ++n)
+            word = (word << 8) | Byte();
+        return word;
+    }
+    // Six digits do not identify a denormal, so only magnitudes well inside the normal range are
+    // taken as they are. A NaN fails both comparisons and is replaced as well.
+    float Float()
+    {
+        const uint32_t word = Word();
+        float value = 0;
+        std::memcpy(&value, &word, sizeof value);
+        const float magnitude = std::fabs(value);
+        return magnitude >= 1e-30f && magnitude <= 1e30f ? value : static_cast<float>(word % 1000);
+    }
+    // Letters only: the format does not promise to keep blanks or control characters.
+    std::string Text(size_t length)
+    {
+        std::string text;
+        while (text.size() < length)
+            text += static_cast<char>('a' + Byte() % 26);
+        return text;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_next = 0;
+};
+
+// The files hold six digits of a float, so floats are the same when their texts are.
+template <typename T>
+bool Same(const T& a, const T& b) { return a == b; }
+bool Same(float a, float b) { return teFormatFloat(a) == teFormatFloat(b); }
+bool Same(const D3DXVECTOR2& a, const D3DXVECTOR2& b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+bool Same(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+bool Same(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+bool Same(const D3DXVECTOR2 (&a)[4], const D3DXVECTOR2 (&b)[4])
+{
+    return Same(a[0], b[0]) && Same(a[1], b[1]) && Same(a[2], b[2]) && Same(a[3], b[3]);
+}
+
+template <typename T>
+void ExpectValue(teFileIO& file, const char* id, const T& written)
+{
+    T result{};
+    file.GetData(id, result);
+    if (!Same(result, written))
+        std::abort();
+}
+
+// Each of the three values must cost its own line and nothing else.
+void RefuseUnreadable(const std::string& name, Values& values)
+{
+    std::string tagged = values.Text(1 + values.Byte() % teFileIOMaxString);
+    tagged[values.Byte() % tagged.size()] = '<';
+    const std::string tooLong = values.Text(teFileIOMaxString + 1 + values.Byte());
+    const unsigned char blank = ' ';
+    {
+        teFileIO file;
+        file.Create(name.c_str());
+        file.BeginGroup("Refused");
+        file.AddData("Tagged", tagged);
+        file.AddData("TooLong", tooLong);
+        file.AddData("Blank", blank);
+        file.AddData("After", 42);
+        file.EndWrite();
+        if (!file.WriteFailed())
+            std::abort();
+    }
+    if (ReadFile(name) != "<VivoVuruzoSave>\r\n\t<Refused>\r\n\t\t<After>42</After>\r\n\t</Refused>\r\n</VivoVuruzoSave>\r\n")
+        std::abort();
+}
+
+// Empties the file, so it must run after Append. Nothing is caught here: a file just written has
+// no reason to throw.
+void RoundTrip(const std::string& name, const uint8_t* data, size_t size)
+{
+    Values values(data, size);
+    const unsigned int u = values.Word();
+    const unsigned long ul = values.Word();
+    const int i = static_cast<int>(values.Word());
+    const bool b = values.Byte() % 2 != 0;
+    const float f = values.Float();
+    const std::string s = values.Text(1 + values.Byte() % teFileIOMaxString);
+    const unsigned char c = static_cast<unsigned char>(values.Text(1)[0]);
+    D3DXVECTOR3 v3;
+    for (float* part : {&v3.x, &v3.y, &v3.z})
+        *part = values.Float();
+    RECT r{};
+    for (LONG* side : {&r.left, &r.top, &r.right, &r.bottom})
+        *side = static_cast<LONG>(values.Word());
+    D3DXVECTOR2 corners[4];
+    for (D3DXVECTOR2& corner : corners)
+    {
+        corner.x = values.Float();
+        corner.y = values.Float();
+    }
+    const D3DXVECTOR2 v2(corners[0].y, corners[1].x);
+    {
+        teFileIO file;
+        file.Create(name.c_str());
+        file.BeginGroup("Written");
+        file.AddData("Unsigned", u);
+        file.AddData("Long", ul);
+        file.AddData("Int", i);
+        file.AddData("Bool", b);
+        file.AddData("Float", f);
+        file.AddData("String", s);
+        file.AddData("Byte", c);
+        file.AddData("Vector2", v2);
+        file.AddData("Vector3", v3);
+        file.AddData("Rect", r);
+        file.AddData("Corners", corners);
+        file.EndWrite();
+        if (file.WriteFailed())
+            std::abort();
+    }
+    teFileIO file;
+    file.Open(name.c_str());
+    if (!file.FindGroup("Written"))
+        std::abort();
+    ExpectValue(file, "Unsigned", u);
+    ExpectValue(file, "Long", ul);
+    ExpectValue(file, "Int", i);
+    ExpectValue(file, "Bool", b);
+    ExpectValue(file, "Float", f);
+    ExpectValue(file, "String", s);
+    ExpectValue(file, "Byte", c);
+    ExpectValue(file, "Vector2", v2);
+    ExpectValue(file, "Vector3", v3);
+    ExpectValue(file, "Rect", r);
+    ExpectValue(file, "Corners", corners);
+    file.Close();
+    RefuseUnreadable(name, values);
 }
 
 // The four stream readers share one stream, so each starts where the one before it stopped, not at
@@ -223,6 +383,7 @@
     teConsoleCapture(true);
     ReadLikeTheLoaders(name, data, size);
     Append(name);
+    RoundTrip(name, data, size);
     DecodeStreams(data, size);
     teConsoleTakeCaptured();
     teConsoleCapture(false);
